The audio input fuzzer never asks for mono streams read side by side, nor for a given channel layout, although InputChoice offers both. What a damaged or hostile file does to those ways of reading therefore goes untested. Let the input bytes also select two mono streams, taken in swapped order, and a given layout, both for a whole programme and for the two streams. Where such an input opens, check that it has exactly as many channels as were asked for. Inputs that select neither should be read as they are today.

The last byte of the input decides how the file is opened. If its last bit is set, the choice asks for channels 2 and 1; otherwise, if the bit before that is set, the choice asks for the whole programme; otherwise the default InputChoice is used. InputChoice has two more members that matter here, streams and layout, and nothing in this selection ever sets them. AudioInput documents that several mono streams are read through one pass over the file, so their packets probably have to be sorted and aligned. That is the sort of work where malformed bytes are likely to do harm, and the fuzzer cannot reach it.

I keep the selection in the last byte and spend two more of its bits. The alternative is a header of option bytes stripped from the front, but that would shift the bytes of every saved input and stop plain audio files from being used as seeds unchanged. With the trailing byte, data and size still go to readToTheEnd untouched. The third bit from the end now means a 5.1 layout when the whole programme is asked for, and two streams when neither of the lower bits is set. In the second case the fourth bit adds a stereo layout.

Two inputs show the effect. One that ends in 0x04 has neither low bit set, so today it is read with the default choice; afterwards it asks for streams 2 and 1. One that ends in 0x06 asks today for the whole programme with whatever positions the file gives; afterwards it also gives the layout 5.1. An input that ends in 0x00, or an empty one, still gets the default choice, and one that ends in 0x02 still gets the plain whole programme. Some saved inputs therefore change their meaning, which I accept, because every earlier way of reading remains selectable by other values of the byte.

The present channel check allows from 1 up to most, where most is largestProgramme for a whole programme and 2 for anything else. For two streams that would accept a single channel, which is wrong, because each chosen stream is one channel of the programme. For a 5.1 layout it would accept anything from 1 to 16, although a layout must have as many channels as the stream it is given to. So the bounds come from a small function, channelsAllowedBy, which returns the same number as fewest and most in those two cases and keeps the old bounds in the others.

The order of the tests in that function matters. Two streams with a stereo layout set both members, and the count has to come from the streams, because programmeLayoutChannels is 6 and belongs to the 5.1 layout alone. Testing streams first settles that. The layout name and its count sit side by side as constants, so that whoever changes one sees the other.

For side-by-side streams I also check two things that the interface promises. The choice names streams 2 and 1, so an input that opens must report at least two audio streams. The number of channels in the stream is documented as the programme's in this case, so it must equal the number handed out. I do not check the channel names that a layout should produce, because their exact spelling is decided elsewhere and I would be guessing at it.

Most files will not fit the new choices: a stereo file has no 5.1 programme, and a file with one stream has no second. AudioInput::open is documented to return nullptr and give a reason when it cannot play something, so these cases should end in a refusal, which is a legitimate result here and not a failure.

What this pins down is the exact channel count, together with the block-by-block reading that follows for every input that opens. How deep the fuzzer gets depends on its seeds. It still has to be checked that the corpus holds a file with two mono streams and one with six channels, each ending in a byte that selects the matching choice, since random mutation is unlikely to build such files from nothing.

@@ -1,7 +1,8 @@
 // The renderer's file reading fed any bytes, from memory as a file's bytes are read: opened and
 // read to the end in the renderer's blocks, as the stream's own channels, with two chosen from
-// it, or as a whole programme of up to 16 channels. Nothing may crash, read out of bounds, leak, hang, or allocate for what a
-// header announces rather than for what the bytes hold.
+// it, as a whole programme of up to 16 channels, or as two mono streams side by side, the last
+// two with the file's own layout or a given one. Nothing may crash, read out of bounds, leak,
+// hang, or allocate for what a header announces rather than for what the bytes hold.
 
 #include "reading/AudioInput.h"
 
@@ -13,10 +14,34 @@
 {
 constexpr int block = 512; // the renderer's default block
 
+// The layout given to a whole programme, as FFmpeg names it, and the channels it has.
+constexpr auto programmeLayout = "5.1";
+constexpr int programmeLayoutChannels = 6;
+
 [[noreturn]] void fail (const char* what, juce::int64 a, juce::int64 b)
 {
     std::fprintf (stderr, "audio input: %s (%lld, %lld)\n", what, (long long) a, (long long) b);
     std::abort();
+}
+
+struct ChannelRange
+{
+    int fewest, most;
+};
+
+// How many channels an input opened with this choice may hand out: one for each of several
+// streams, and as many as a given layout has.
+ChannelRange channelsAllowedBy (const InputChoice& choice)
+{
+    const auto streams = (int) choice.streams.size();
+
+    if (streams > 0)
+        return { streams, streams };
+
+    if (choice.layout.has_value())
+        return { programmeLayoutChannels, programmeLayoutChannels };
+
+    return { 1, choice.wholeProgramme ? AudioInput::largestProgramme : 2 };
 }
 
 void readToTheEnd (const std::uint8_t* data, std::size_t size, const InputChoice& choice)
@@ -32,10 +57,22 @@
         return;
     }
 
-    const auto most = choice.wholeProgramme ? AudioInput::largestProgramme : 2;
+    const auto allowed = channelsAllowedBy (choice);
 
-    if (input->getNumChannels() < 1 || input->getNumChannels() > most)
-        fail ("channels handed out", input->getNumChannels(), most);
+    if (input->getNumChannels() < allowed.fewest)
+        fail ("too few channels handed out", input->getNumChannels(), allowed.fewest);
+
+    if (input->getNumChannels() > allowed.most)
+        fail ("too many channels handed out", input->getNumChannels(), allowed.most);
+
+    if (! choice.streams.empty())
+    {
+        if (input->getNumAudioStreams() < (int) choice.streams.size())
+            fail ("fewer streams than are read", input->getNumAudioStreams(), (juce::int64) choice.streams.size());
+
+        if (input->getNumChannelsInStream() != input->getNumChannels())
+            fail ("the programme's channels", input->getNumChannelsInStream(), input->getNumChannels());
+    }
 
     if ((int) input->getChannelNames().size() != input->getNumChannels())
         fail ("a name for every channel", (juce::int64) input->getChannelNames().size(), input->getNumChannels());
@@ -70,14 +107,29 @@
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
 {
     // Every other input, by its last bit, asks for two channels, swapped; of the others, every
-    // other, by the bit before it, for the whole programme.
+    // other, by the bit before it, for the whole programme, half of these with a layout given;
+    // and of the rest, every other for two mono streams, swapped, half of these with a layout.
     InputChoice choice;
     const auto last = size > 0 ? data[size - 1] : 0;
 
     if ((last & 1) != 0)
+    {
         choice.channels = std::array<int, 2> { 2, 1 };
+    }
     else if ((last & 2) != 0)
+    {
         choice.wholeProgramme = true;
+
+        if ((last & 4) != 0)
+            choice.layout = juce::String (programmeLayout);
+    }
+    else if ((last & 4) != 0)
+    {
+        choice.streams = { 2, 1 };
+
+        if ((last & 8) != 0)
+            choice.layout = juce::String ("stereo");
+    }
 
     readToTheEnd (data, size, choice);
     return 0;
